The command line fuzz target looks at the deferred queue only through its entry count after the last frames, so a damaged entry can go unnoticed. Have it inspect the queued entries both before and after those frames, and abort on an out-of-range count or an unterminated text.

After the console lines have run, the target calls APrimeDebug::Update(300.0f) three times and passes GetQueuedCount() to fuzz::Keep. That is its only direct look at the deferred queue, and it comes late: an entry that runs during those frames has probably left the queue by then. The count also says nothing about what an entry holds. The option record gets better treatment, since the header comment says that every option and value of it is walked.

APrimeDebug already exposes what I need: GetQueuedLine returns an entry, QUEUE_SIZE is the documented maximum of 64, and acText is a buffer of TEXT_SIZE, or 512, characters. I put the walk in one helper, WalkQueue, because it has to run twice: once before the three frames, while entries pushed by the console lines are still waiting, and once after them, when the remaining entries may have been moved within the queue. Checking only at the end would be shorter, but it would miss the entries that the frames consume.

The count has to be checked before the loop, because it bounds the index given to GetQueuedLine. For the text I use std::memchr over sizeof(acText), which stays inside the buffer even when the terminator is missing; strlen would run past it. This needs <cstring>. I require nothing of fSecondsWaited and only keep its value, because the header promises no range for it. I also don't require a non-empty text, for the same reason.

With an empty queue, the present code keeps 0 once; the new code keeps 0 at both points and the loop does nothing. If one entry remained with no zero among its 512 characters, the present code would keep 1 and carry on, whereas the new code aborts through fuzz::Require and the input is kept. A count of 65 is likewise just kept today and would abort before any entry is read. A well-formed queue passes both walks, and the final count is still kept.

@@ -4,7 +4,9 @@
 // (fsm.call arguments, story jumps, teleports, shot times, cheats), and a
 // few frames run the deferred queue. "save" and "load" are refused: nothing
 // is written. The command line is also read into the option record, whose
-// every option and value is walked.
+// every option and value is walked. So is the deferred queue, before those
+// frames and after them: its count and every entry's text must be sound.
+#include <cstring>
 #include <string>
 
 #include "Debug/APrimeDebug.h"
@@ -22,6 +24,21 @@
 void RefuseCommand(const char* a_szName)
 {
   if (crCFunc* pFunc = crExecutor_FindCommand(a_szName)) pFunc->m_pfnCallback = &RefuseFiles;
+}
+
+// The deferred queue as it stands: no more entries than it has room for,
+// each text terminated within its buffer.
+void WalkQueue()
+{
+  const TINT32 iCount = APrimeDebug::GetQueuedCount();
+  fuzz::Keep(double(iCount));
+  fuzz::Require(iCount >= 0 && iCount <= APrimeDebug::QUEUE_SIZE, "the deferred queue's count is out of range");
+  for (TINT32 i = 0; i < iCount; i++)
+  {
+    const APrimeDebugQueuedLine& rLine = APrimeDebug::GetQueuedLine(i);
+    fuzz::Require(std::memchr(rLine.acText, 0, sizeof(rLine.acText)) != TNULL, "a queued line is not terminated");
+    fuzz::Keep(double(rLine.fSecondsWaited));
+  }
 }
 
 }  // namespace
@@ -58,8 +75,9 @@
       crExecutor_ExecuteLine(oInput.substr(uiStart, uiEnd - uiStart).c_str());
       uiStart = uiEnd + 1;
     }
+    WalkQueue();
     for (int i = 0; i < 3; i++) APrimeDebug::Update(300.0f);
-    fuzz::Keep(double(APrimeDebug::GetQueuedCount()));
+    WalkQueue();
     APrimeDebug::OnRendererDestroyed();
   });
 }
